Saving an image as a bitmap ignores Ctrl-C: once the write has started, the user has to wait until the complete file is on disk, which can take a while for a large image. Saving also builds the whole file in memory first, so for a moment the pixels exist twice.

A Ctrl-C during the save should stop it. The save then reports failure and leaves an existing file at that path untouched. Saving should also need only a small amount of extra memory. The bytes of a finished file must stay exactly as they are now, both on disk and as encoded in memory.

`WriteBitmapFile` is a single call today: it passes the vector from `EncodeBitmap(image)` to `WriteFileReplacing`. That selects the overload of `WriteFileReplacing` that takes finished bytes, and `file_io.h` documents this overload as going on through a Ctrl-C, because it is meant for settings kept after an output is written. A bitmap is an output in its own right and can be very large, so this is the wrong overload for it.

The second cost comes from the same call. `EncodeBitmap` sizes its buffer to `fileBytes`, which is headers, palette and all padded pixel rows together. For a three-channel image of 32767 by 32767 pixels, `rowBytes` is 98304 and `pixelBytes` is 3221127168. The program therefore allocates more than 3 GB beside an image that already holds almost the same amount, and it does so before the first byte reaches the disk.

`file_io.h` already offers what I need. The other overload of `WriteFileReplacing` takes a function that receives a `ReplacingWrite`, and it is stoppable by default. `Write` returns false when the bytes cannot be written or when the user asked the run to stop, and a failed write leaves the old file untouched and no temporary file behind. `WriteBitmapFile` keeps its signature and returns what that overload returns, so a stopped save shows up as false.

The smallest step would be to keep `EncodeBitmap` and hand its result to one `Write` call inside such a function. That would make the save stoppable, but the full second copy would remain, and the encoding itself would still run to its end before anything could notice the Ctrl-C. Producing the file piece by piece solves both problems, so I prefer it.

I do not want two descriptions of the format, one for memory and one for disk. I therefore split the present encoder into `EncodeHeaders`, which returns everything before the pixels, and `AppendRows`, which appends a range of image rows in file order. `EncodeBitmap` becomes the headers followed by all rows, and `WriteBitmapFile` writes the headers and then ranges of 64 rows. `FileRowBytes` holds the padding formula, because both helpers need it. The size fields in the header still have to describe the complete file, so `EncodeHeaders` goes on computing `pixelBytes` and `fileBytes`, although its buffer now covers only the headers and the palette.

The row order needs the most care. The file is bottom-up, so the first range written must be the last rows of the image, and inside a range the last row must come first. The loop in `WriteBitmapFile` walks `end` down from `image.height`, and `AppendRows` places row `y` at position `end - 1 - y` of its range. With the range from 0 to `image.height`, this is the same expression as the present `image.height - 1 - y`.

A grey image 5 pixels wide and 130 rows high shows the effect. Its file row takes 8 bytes, so the pixels take 1040 bytes and the file 2118. At present all 2118 bytes are built and handed over together. With the new lines the first write is 1078 bytes of headers and palette. Then come rows 66 to 129 as 512 bytes, rows 2 to 65 as another 512, and finally rows 0 and 1 as 16 bytes. The sum is again 2118, and the bytes have the same order.

Padding must stay zero even though the block is reused. `clear` followed by `resize` value-initialises every element, so the three padding bytes of each row in that example cannot carry over pixels from the previous block. An image of height 0 skips the loop and yields just the headers, as it does now. A fixed number of rows also avoids dividing a byte budget by the row size, which would be zero for an image of width 0. At the largest side the host allows, 64 rows of 98304 bytes come to 6 MiB, which is a modest buffer and still gives frequent chances to stop.

A test should write images with heights of 1, 64, 65 and 130, both grey and three-channel, at a width that needs padding, and compare each file with `EncodeBitmap` of the same image. That pins down the block boundaries and the zero padding. A second test should request a stop, expect false from `WriteBitmapFile`, and find the previous file unchanged. Whether callers word a stopped save differently from a failed one still has to be checked; they probably test the stop request themselves.

@@ -1,7 +1,8 @@
 /*
- * Lays out a complete bitmap file in memory, then passes it to WriteFileReplacing. The buffer is
- * sized and zeroed once, and headers, optional palette and pixel rows are written into it at fixed
- * offsets, so whatever is not written, such as row padding, stays zero.
+ * Lays out a bitmap file: headers, optional palette and pixel rows go at fixed offsets into zeroed
+ * buffers, so whatever is not written, such as row padding, stays zero. EncodeBitmap builds the
+ * complete file in memory; WriteBitmapFile hands the same bytes to WriteFileReplacing a block of
+ * rows at a time, so that a Ctrl-C can stop it and no second copy of the image is needed.
  */
 #include "bitmap_writer.h"
 
@@ -15,6 +16,8 @@
 constexpr uint32_t kHeadersBytes = 14 + 40;
 // 72 dots per inch divided by 0.0254 metres per inch is 2834.6, rounded up.
 constexpr int32_t kPixelsPerMetre72Dpi = 2835;
+// Rows in one write of WriteBitmapFile: 6 MiB for three channels at a width of kMaxImageSide.
+constexpr int32_t kBlockRows = 64;
 
 void Put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     out[at] = static_cast<uint8_t>(v);
@@ -24,19 +27,21 @@
     for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-}  // namespace
+// Bytes of one pixel row in the file, padded to a multiple of 4.
+uint64_t FileRowBytes(const HostImage& image) {
+    const uint32_t bits = image.channels == 1 ? 8 : 24;
+    return (static_cast<uint64_t>(image.width) * bits + 31) / 32 * 4;
+}
 
-// The pixels must hold height rows spaced by stride. With 1 or 3 channels the copied part of a row
-// fits in the padded file row.
-std::vector<uint8_t> EncodeBitmap(const HostImage& image) {
+// All that precedes the pixels: the headers and, for a grey image, the palette.
+std::vector<uint8_t> EncodeHeaders(const HostImage& image) {
     const bool grey = image.channels == 1;
     const uint32_t bits = grey ? 8 : 24;
     const uint32_t paletteBytes = grey ? 256 * 4 : 0;
-    const uint64_t rowBytes = (static_cast<uint64_t>(image.width) * bits + 31) / 32 * 4;
-    const uint64_t pixelBytes = rowBytes * static_cast<uint64_t>(image.height);
+    const uint64_t pixelBytes = FileRowBytes(image) * static_cast<uint64_t>(image.height);
     const uint64_t fileBytes = kHeadersBytes + paletteBytes + pixelBytes;
 
-    std::vector<uint8_t> out(static_cast<size_t>(fileBytes), 0);
+    std::vector<uint8_t> out(kHeadersBytes + paletteBytes, 0);
     out[0] = 'B';
     out[1] = 'M';
     // Sizes beyond 32 bits cannot be stated; readers take the pixel data from the header.
@@ -61,19 +66,47 @@
             out[at] = out[at + 1] = out[at + 2] = static_cast<uint8_t>(i);
         }
     }
+    return out;
+}
+
+// Appends the image rows from `first` up to, not including, `end` in file order. The pixels must
+// hold height rows spaced by stride. With 1 or 3 channels the copied part of a row fits in the
+// padded file row.
+void AppendRows(std::vector<uint8_t>& out, const HostImage& image, int32_t first, int32_t end) {
+    const size_t rowBytes = static_cast<size_t>(FileRowBytes(image));
+    const size_t at = out.size();
+    out.resize(at + rowBytes * static_cast<size_t>(end - first));
     const size_t rowCopy = static_cast<size_t>(image.width) * static_cast<size_t>(image.channels);
-    for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t y = first; y < end; ++y) {
         const uint8_t* src = image.pixels.data() + static_cast<ptrdiff_t>(y) * image.stride;
-        // The file is bottom-up: in an image of 2 rows, row 0 goes to file row 1.
-        const uint64_t fileRow = static_cast<uint64_t>(image.height - 1 - y);
-        uint8_t* dst = out.data() + kHeadersBytes + paletteBytes + fileRow * rowBytes;
+        // The file is bottom-up: of the rows 0 and 1, row 1 is appended first.
+        const size_t fileRow = static_cast<size_t>(end - 1 - y);
+        uint8_t* dst = out.data() + at + fileRow * rowBytes;
         for (size_t i = 0; i < rowCopy; ++i) dst[i] = src[i];
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeBitmap(const HostImage& image) {
+    std::vector<uint8_t> out = EncodeHeaders(image);
+    AppendRows(out, image, 0, image.height);
     return out;
 }
 
 bool WriteBitmapFile(const std::string& path, const HostImage& image, std::string* error) {
-    return WriteFileReplacing(path, EncodeBitmap(image), error);
+    const auto produce = [&image](ReplacingWrite* file) {
+        std::vector<uint8_t> block = EncodeHeaders(image);
+        if (!file->Write(block.data(), block.size())) return false;
+        // Bottom-up, so the last rows of the image are written first.
+        for (int32_t end = image.height; end > 0; end -= kBlockRows) {
+            block.clear();
+            AppendRows(block, image, end > kBlockRows ? end - kBlockRows : 0, end);
+            if (!file->Write(block.data(), block.size())) return false;
+        }
+        return true;
+    };
+    return WriteFileReplacing(path, produce, error);
 }
 
 }  // namespace tessera::host
